The mold wizard's sheet never tells the user how far along they are. The row below the pages holds only buttons, so someone on the second of four pages cannot see that two more follow. Show the progress at the left of that row: one mark per page that tells finished, current and coming steps apart, and a text such as "Step 2 of 4", which assistive tools can read too. It must be right whenever a page is shown or added. Before the first page is shown, or with a single page, show nothing. The buttons stay at the right.

The sheet already holds the two numbers a user would want. AddPage appends each page to pages_, so the number of steps is known, and ShowPage writes the index of the page being shown into active_. Neither number reaches the screen. The button row is a QHBoxLayout that starts with a stretch and then takes the buttons, so its left part is empty space.

That matters because the mold wizard is a run of four pages with different jobs, and the user commits settings on each of them. A sheet that covers nearly the whole screen and says nothing about its position in the sequence leaves the user guessing whether the next click ends the work or opens another form. The empty left part of the button row is the natural place to answer that, because it takes no room from the pages.

I considered putting the position in the window title instead. The caption comes from the string table and other code or tests may well compare it, so changing it while the wizard runs would alter something callers can read today. A separate widget leaves the caption alone and is also closer to where the user looks before pressing a button.

A plain text label would do the minimum, but marks show at a glance what is finished and what is still ahead, while the text gives the exact position. I therefore want one small widget, CStepMarks, that paints both. It lives in the anonymous namespace because only this file needs it, and it has no signals or slots, so it needs no Q_OBJECT macro.

The widget keeps its own copy of the active index and the page count and receives them through SetSteps. The alternative is to let it hold a pointer to the sheet and read the values while painting. I prefer the copy: the strip is a child that is destroyed by the base class, after the sheet's own members such as pages_ are gone, and a child that never looks back at the sheet cannot depend on that order.

The sheet has no member for the strip, and the class declaration should not change for a detail of presentation. The helper ShowSteps walks the sheet's children and picks the CStepMarks with dynamic_cast, which is the same way FindPage picks a page by its type. The list of direct children is short and the walk happens only when a page is added or shown, so its cost does not matter.

Two places have to refresh the strip, because two things can change. AddPage changes the count, so it calls ShowSteps after the page enters the stack; this also covers a page that is added while another one is already shown. ShowPage changes the active index, so it calls ShowSteps as well. Any move between pages that goes through ShowPage, forwards or backwards, is then covered without further code in the button handlers.

The order inside ShowPage deserves care. The existing comment says that OnSetActive comes last, so that the page finds itself already active and current in the stack. I keep that true and refresh the strip just before it. If a page does long work or shows a message while it becomes active, the strip has already been given the new position instead of the one of the page that was left.

Take a sheet with four pages where ShowPage runs with index 1. Today active_ becomes 1, the stack switches, and the button row looks the same as before apart from the buttons the page asks for. With the change, SetSteps receives 1 and 4, and the text becomes "Step 2 of 4". The first mark is solid in the text colour, the second is filled with the highlight colour, and the third and fourth are outlines only. Each mark is 10 pixels wide with a gap of 6, so the marks start at 0, 16, 32 and 48 and the text starts at 64.

Now take the same sheet before anything is shown. The active index is initially -1 in the class, so each AddPage call passes -1 together with the growing count. Text returns an empty string for a negative index, sizeHint returns zero by zero, and paintEvent leaves at once. A sheet with one page, such as a test might build, behaves the same way even after that page is shown, because "Step 1 of 1" informs nobody. If a second page is added later, the count becomes 2 and the strip appears.

The layout must not suffer. The strip goes in front of the stretch, so a text that becomes slightly wider or narrower is absorbed by the stretch and the buttons stay where they are. I leave the strip's size policy at the QWidget default, which allows shrinking, and I define no minimum size hint. On a very narrow sheet the strip is therefore clipped rather than raising the minimum width of the dialog. SetSteps calls updateGeometry as well as update, because the size hint depends on the values and a repaint alone would leave the strip at its old width.

The strip also has to work for users who cannot see it. A painted text is invisible to a screen reader, so SetSteps sets the same string as the accessible name. The colours come from the palette: WindowText for the outlines, the finished marks and the text, and Highlight for the current mark. This way a dark theme should stay readable without any constant of my own. The strip takes no keyboard focus, since a plain QWidget does not, so the tab order among the page fields and the buttons is unaffected.

The new text is a literal in the source. The string table's ids are generated elsewhere, and adding one would reach beyond this file for a short English phrase. The comment at the top of the file describes what stands below the page stack, so it has to mention the step marks as well, or it would be incomplete from now on.

A test can pin this down through the accessible name, which needs no comparison of pixels. With two pages added and the sheet not yet started, no direct child should carry a name that begins with "Step". After Start the name should be "Step 1 of 2", after Next "Step 2 of 2", and after Back "Step 1 of 2" again. Adding a third page at that moment should give "Step 1 of 3". A page that refuses Next should leave the text alone, as the sheet probably never reaches ShowPage then. Finally, a sheet with a single page should have no step text after it is started.

@@ -1,10 +1,13 @@
-// The mold wizard's sheet: the page stack with Back, Next, Finish and Cancel below it, placed over
-// the screen's available area, Cancel and the close box confirmed before the wizard ends.
+// The mold wizard's sheet: the page stack with the step marks, Back, Next, Finish and Cancel below
+// it, placed over the screen's available area, Cancel and the close box confirmed before the
+// wizard ends.
 #include "wingui/mold/MoldWizardSheet.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -16,7 +19,75 @@
 namespace wingui {
 
 namespace {
-constexpr int kMargin = 10;  // pixels: the sheet's place from the screen's corner
+constexpr int kMargin = 10;    // pixels: the sheet's place from the screen's corner
+constexpr int kStepMark = 10;  // pixels: the diameter of one step's mark
+constexpr int kStepGap = 6;    // pixels: after each mark, before the next one or the text
+
+// The strip at the left of the buttons: one round mark per page, then "Step 2 of 4". It keeps its
+// own copy of the two numbers and never looks back at the sheet, whose members go before it does.
+class CStepMarks : public QWidget {
+ public:
+  explicit CStepMarks(QWidget* parent) : QWidget(parent) {}
+
+  // active: the index of the shown page, -1 before the first one; count: the number of pages.
+  void SetSteps(int active, int count) {
+    if (active == active_ && count == count_) return;
+    active_ = active;
+    count_ = count;
+    // The text is painted, so a screen reader finds it only here.
+    setAccessibleName(Text());
+    updateGeometry();
+    update();
+  }
+
+  // No minimum goes with it: on a narrow sheet the strip is clipped and the buttons keep their room.
+  QSize sizeHint() const override {
+    const QString text = Text();
+    if (text.isEmpty()) return QSize(0, 0);
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(count_ * (kStepMark + kStepGap) + metrics.horizontalAdvance(text), qMax(kStepMark, metrics.height()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QString text = Text();
+    if (text.isEmpty()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::WindowText));
+    // The half pixels keep the one-pixel outline inside the mark's own square.
+    const double top = (height() - kStepMark) / 2 + 0.5;
+    for (int i = 0; i < count_; ++i) {
+      painter.setBrush(MarkBrush(i));
+      painter.drawEllipse(QRectF(i * (kStepMark + kStepGap) + 0.5, top, kStepMark - 1, kStepMark - 1));
+    }
+    const int left = count_ * (kStepMark + kStepGap);
+    painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+
+ private:
+  // Empty, and the strip with it, before the first page is shown and for a single page.
+  QString Text() const {
+    if (active_ < 0 || count_ < 2) return QString();
+    return QStringLiteral("Step %1 of %2").arg(active_ + 1).arg(count_);
+  }
+
+  // Finished steps are solid, the current one is highlighted, the coming ones are outlines only.
+  QBrush MarkBrush(int index) const {
+    if (index > active_) return QBrush(Qt::NoBrush);
+    return QBrush(palette().color(index == active_ ? QPalette::Highlight : QPalette::WindowText));
+  }
+
+  int active_ = -1;
+  int count_ = 0;
+};
+
+// Brings the sheet's strip up to date with its pages; found by its type, as FindPage finds a page.
+void ShowSteps(const CWizardMoldSheet& sheet) {
+  for (QObject* child : sheet.children())
+    if (auto* marks = dynamic_cast<CStepMarks*>(child)) marks->SetSteps(sheet.PaginaAttiva(), sheet.PageCount());
+}
+
 }  // namespace
 
 CWizardMoldSheet::CWizardMoldSheet(CProgetto* project, QWidget* parent) : QDialog(parent) {
@@ -31,6 +102,8 @@
   // otherwise move the wizard.
   for (QPushButton* b : {back_, next_, finish_, cancel_}) b->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  // Before the stretch, so the buttons stay in place when the step text changes its width.
+  buttons->addWidget(new CStepMarks(this));
   buttons->addStretch(1);
   for (QPushButton* b : {back_, next_, finish_, cancel_}) buttons->addWidget(b);
   auto* main = new QVBoxLayout(this);
@@ -51,6 +124,7 @@
   if (page == nullptr) return;
   pages_.push_back(page);
   stack_->addWidget(page);
+  ShowSteps(*this);  // the number of steps has changed
 }
 
 // An index out of range gives null, including the -1 that active_ holds before the first page;
@@ -77,6 +151,7 @@
   if (CMoldWizardPage* old = Page(active_); old != nullptr && old != page) old->OnKillActive();
   active_ = index;
   stack_->setCurrentWidget(page);
+  ShowSteps(*this);
   // Comes last, so the page finds itself already active and current in the stack.
   page->OnSetActive();
 }
